The main window opens its parts through the launcher icons and the menu, but it offers no direct key for any of them. The converter and About have no menu entry at all, so they can be reached only through their icons. Someone composing prescriptions all day should not have to go back to the mouse for this. While the main window has the focus, Ctrl+1 to Ctrl+9 should open the nine launcher entries in icon order, from the main digit row and from the keypad, and should behave exactly as activating the icon does. Each icon's tooltip should show its key; the icon labels stay unchanged.

The launcher is driven by the voci table: a row says which open flag belongs to an entry, which messages to show when it is already open, and which opener to call. Icon activation and the menu handlers of the launcher entries both end in apri_voce with an index into that table. The comment next to the menu handlers states the gap plainly: index 5, the converter, and index 8, About, open only from the launcher. No row carries a key, and nothing in the window's construction sets one up.

The cause is simply that there are two routes into apri_voce and neither is a direct key. The routing itself is sound, so I want a third caller of apri_voce, not a second way of opening windows. A shortcut that called apri_pazienti or apri_archivio directly would skip the step where apri_voce raises the open flag before running the opener. For the register, REGISTRO_OPEN would stay 0, although apri_archivio expects its caller to have set it.

The shortcuts need an origin, because apri_voce takes one and some openers receive it. Origine has two values, launcher and menu, and it is declared elsewhere, so I do not want a third. The digits stand for the icons, so launcher is the honest choice. It also settles the wording: for materie prime the table holds "Archivio materie prime già aperto" for the launcher and "Archivio sostanze già aperto" for the menu, and Ctrl+3 should show the first, as the icon does.

For the key itself I could derive the digit from the row index, or store it in the row. Deriving is shorter, but it ties one more thing silently to the table order, which already fixes the icons, the labels, the image files and the menu indices. With a tasto field in VoceLancio, each entry states its own key, and the tooltip reads the same field that the binding uses, so the two cannot disagree.

A seventh positional value makes the rows hard to read, since the last four are already mostly runs of nullptr and false. I therefore give every member of VoceLancio a default and write the rows with designated initializers. The program's headers already use a defaulted operator==, so the language version allows them. The converter's row then says just its opener and GDK_KEY_6. The values of the existing fields must come through unchanged, including apritore_imposta_flag being true for the composer alone and unica being &Info for About alone.

GtkAccelGroup is the right mechanism for the binding. The alternative is a key-press-event handler on the window that compares keyvals and modifiers by hand. That would have to mask out NumLock and CapsLock and deal with layouts where digits need Shift, which GTK already does for accelerators. Accelerators also fire only for the window that owns the group, so a digit typed in the composer or in a registry is not affected.

The keypad needs care because its digits have keyvals of their own. GDK_KEY_3 is 0x33, while the keypad 3 with NumLock on is GDK_KEY_KP_3, 0xffb3. Binding only the main row would leave Ctrl with the keypad 3 doing nothing. Both ranges are contiguous, so subtracting GDK_KEY_0 and adding GDK_KEY_KP_0 maps one to the other: 0x33 - 0x30 + 0xffb0 gives 0xffb3. With NumLock off the keypad sends arrows and the like, and those stay unbound.

Take Ctrl+6 as an example. Today none of these lines binds it, so it opens nothing from the launcher table. With the accelerator group, the closure for index 5 runs and apri_voce gets 5 with Origine::launcher. Row 5 has no open flag and no single window, so apri_convertitore is called, exactly as when the icon is activated. That function raises an open calculator by itself, so pressing the shortcut twice does not produce two.

Ctrl+2 shows the flagged case. The first press finds REGISTRO_OPEN at 0, sets it to 1 and opens the register. If the user returns to the main window and presses Ctrl+2 again, the result is the message "Registro prescrizioni è già aperto", the same one the icon gives. I keep that on purpose: raising the window instead may be nicer, but it would change what the icons and the menu do today.

A shortcut nobody can find is of little use, so the icons have to show it. Putting "Ctrl+1" into the label would alter the text column that the view renders, and a third column for tooltips would alter the model's shape. Answering query-tooltip on the icon view leaves the model alone. The text is the translated label followed by the key in parentheses, with the key written by gtk_accelerator_get_label, so the seventh icon ends in "(Ctrl+7)" under an English locale. I set it as plain text rather than markup, so a translation containing "&" needs no escaping.

The tooltip handler has to turn a tree path into an entry index, which on_iconview1_item_activated already does with a bound of 0 to 8. I move that check into one helper that returns -1 for anything outside, and both use it. For a row index of 12 the present handler returns without opening anything; with the helper it gets -1 and still returns. When the pointer is between icons, gtk_icon_view_get_tooltip_context returns FALSE and no tooltip appears.

Ownership is simple. Oggetto holds the reference from gtk_accel_group_new for the length of the function, and the window takes its own in gtk_window_add_accel_group, so the group goes away with the window. Each closure is floating and is sunk by gtk_accel_group_connect. The path from the tooltip context belongs to the caller, and PercorsoAlbero frees it. The index travels as the closure's data, so there is no pointer that could outlive anything.

Two comments stop being true and have to follow. The one at the top says that the icon rows and the menu entries are what call apri_voce, and the one beside the menu handlers says that the converter and About open only from the launcher. One thing still has to be checked: whether the main window's menu description already assigns Ctrl with a digit to an item. I think that is unlikely, but a clash would leave one of the two bindings without effect.

A test should open the main window, call gtk_accel_groups_activate on it with GDK_KEY_6 and GDK_CONTROL_MASK, and check that the calculator exists; the same with GDK_KEY_KP_6 pins the keypad mapping. Activating GDK_KEY_3 with SOSTANZE_OPEN already at 1 should show the launcher's message and not the menu's. Activating the digit 0 should return FALSE, because no row uses it. The existing tests that activate icons or call the menu handlers of the launcher entries go through the same apri_voce and should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes every way of opening a part of the program through it. The
- * launcher's icon rows and the menu entries both call apri_voce with an index into the voci table,
- * so the icon row order, the testo_icone labels, the image files and the menu indices must all
- * follow that table's order. The window keeps one clock tick per window, stopped when the window
+ * launcher's icon rows, the menu entries and the Ctrl+digit shortcuts all call apri_voce with an
+ * index into the voci table, so the icon row order, the testo_icone labels, the image files and the
+ * menu indices must all follow that table's order; the digit of a shortcut stands in the table
+ * itself. The window keeps one clock tick per window, stopped when the window
  * is destroyed, which also clears the shared deskbase pointer. Quitting goes through
  * esci_se_confermato, which asks first only when the composer holds an unsaved prescription.
  * collega_guscio hands the main-window opener and the protection refresh to the shell services;
@@ -10,6 +11,7 @@
  */
 #include "shell/deskbase.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <cstdlib>
@@ -60,30 +62,53 @@
 // program yet has no opener and opens nothing.
 using Apritore = void (*)(Origine);
 
-// One row of the launcher: whether its window counts as open, what to say when it is, and how to
-// open it.
+// One row of the launcher: whether its window counts as open, what to say when it is, how to open
+// it, and the digit that opens it together with Ctrl. A row names only what it has; the defaults
+// stand for the rest.
 struct VoceLancio {
-    int* aperta;                   // open flag, or null when there is none
-    const char* gia_aperta;        // message of the launcher when already open
-    const char* gia_aperta_menu;   // message of the menu entry when already open
-    bool apritore_imposta_flag;    // the opener sets the flag itself
-    GtkWidget** unica;             // a window raised, without message, when it exists
-    Apritore apri;
+    int* aperta = nullptr;                  // open flag, or null when there is none
+    const char* gia_aperta = nullptr;       // message of the launcher when already open
+    const char* gia_aperta_menu = nullptr;  // message of the menu entry when already open
+    bool apritore_imposta_flag = false;     // the opener sets the flag itself
+    GtkWidget** unica = nullptr;            // a window raised, without message, when it exists
+    Apritore apri = nullptr;
+    guint tasto = 0;                        // digit of the main row, pressed with Ctrl
 };
 
 // Indexed by launcher row and by the menu handlers below: the order here fixes which icon and
 // which menu entry opens what.
 const VoceLancio voci[9] = {
     // The composer sets its own flag (in its session); the launcher only reads it.
-    {&sessione_prescrizione_scrivibile().PRESCRIZIONE_OPEN, N_("Prescrizione è iconizzato"), N_("Prescrizione è iconizzato"), true, nullptr, [](Origine) { prescrizione(); }},
-    {&REGISTRO_OPEN, N_("Registro prescrizioni è già aperto"), N_("Registro prescrizioni è già aperto"), false, nullptr, apri_archivio},
-    {&SOSTANZE_OPEN, N_("Archivio materie prime già aperto"), N_("Archivio sostanze già aperto"), false, nullptr, apri_materie_prime},
-    {&PAZIENTI_OPEN, N_("Anagrafica pazienti è già aperta"), N_("Anagrafica pazienti è già aperto"), false, nullptr, apri_pazienti},
-    {&MEDICI_OPEN, N_("Anagrafica medici già aperta"), N_("Anagrafica medici è già aperto"), false, nullptr, apri_anagrafica},
-    {nullptr, nullptr, nullptr, false, nullptr, [](Origine) { apri_convertitore(); }},
-    {nullptr, nullptr, nullptr, false, nullptr, [](Origine) { apri_print_model(); }},
-    {nullptr, nullptr, nullptr, false, nullptr, [](Origine) { apri_coordinate(); }},
-    {nullptr, nullptr, nullptr, false, &Info, [](Origine) { apri_info(); }},
+    {.aperta = &sessione_prescrizione_scrivibile().PRESCRIZIONE_OPEN,
+     .gia_aperta = N_("Prescrizione è iconizzato"),
+     .gia_aperta_menu = N_("Prescrizione è iconizzato"),
+     .apritore_imposta_flag = true,
+     .apri = [](Origine) { prescrizione(); },
+     .tasto = GDK_KEY_1},
+    {.aperta = &REGISTRO_OPEN,
+     .gia_aperta = N_("Registro prescrizioni è già aperto"),
+     .gia_aperta_menu = N_("Registro prescrizioni è già aperto"),
+     .apri = apri_archivio,
+     .tasto = GDK_KEY_2},
+    {.aperta = &SOSTANZE_OPEN,
+     .gia_aperta = N_("Archivio materie prime già aperto"),
+     .gia_aperta_menu = N_("Archivio sostanze già aperto"),
+     .apri = apri_materie_prime,
+     .tasto = GDK_KEY_3},
+    {.aperta = &PAZIENTI_OPEN,
+     .gia_aperta = N_("Anagrafica pazienti è già aperta"),
+     .gia_aperta_menu = N_("Anagrafica pazienti è già aperto"),
+     .apri = apri_pazienti,
+     .tasto = GDK_KEY_4},
+    {.aperta = &MEDICI_OPEN,
+     .gia_aperta = N_("Anagrafica medici già aperta"),
+     .gia_aperta_menu = N_("Anagrafica medici è già aperto"),
+     .apri = apri_anagrafica,
+     .tasto = GDK_KEY_5},
+    {.apri = [](Origine) { apri_convertitore(); }, .tasto = GDK_KEY_6},
+    {.apri = [](Origine) { apri_print_model(); }, .tasto = GDK_KEY_7},
+    {.apri = [](Origine) { apri_coordinate(); }, .tasto = GDK_KEY_8},
+    {.unica = &Info, .apri = [](Origine) { apri_info(); }, .tasto = GDK_KEY_9},
 };
 
 // Checks run in order: an open flag shows the message of whichever origin asked, then a single
@@ -106,6 +131,53 @@
     // session.
     if (voce.aperta && !voce.apritore_imposta_flag) *voce.aperta = 1;
     voce.apri(origine);
+}
+
+// The entry a launcher row stands for, or -1 when the row is beyond the nine entries of voci.
+int voce_della_riga(GtkTreePath* path) {
+    const int indice = gtk_tree_path_get_indices(path)[0];
+    return indice < 0 || indice > 8 ? -1 : indice;
+}
+
+// The keypad sends other key values than the main row: the same digit, as the keypad sends it.
+guint cifra_tastierino(guint tasto) { return tasto - GDK_KEY_0 + GDK_KEY_KP_0; }
+
+// A shortcut stands for the icon, so it opens and speaks as the launcher does. `indice` is the
+// index into voci; TRUE tells GTK that the key was used.
+gboolean su_scorciatoia(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer indice) {
+    apri_voce(GPOINTER_TO_INT(indice), Origine::launcher);
+    return TRUE;
+}
+
+// Ctrl with the digit of each entry, from the main row or the keypad, while `finestra` has the
+// focus.
+void collega_scorciatoie(GtkWidget* finestra) {
+    // The window takes its own reference, so the group lives as long as the window.
+    const Oggetto<GtkAccelGroup> gruppo(gtk_accel_group_new());
+    for (int i = 0; i < 9; ++i) {
+        for (const guint tasto : {voci[i].tasto, cifra_tastierino(voci[i].tasto)}) {
+            gtk_accel_group_connect(gruppo.get(), tasto, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                    g_cclosure_new(G_CALLBACK(su_scorciatoia), GINT_TO_POINTER(i), nullptr));
+        }
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(finestra), gruppo.get());
+}
+
+// The tooltip of the icon under the pointer: its label and its shortcut.
+gboolean su_suggerimento(GtkWidget* widget, gint x, gint y, gboolean da_tastiera, GtkTooltip* suggerimento,
+                         gpointer) {
+    GtkIconView* vista = GTK_ICON_VIEW(widget);
+    GtkTreePath* trovato = nullptr;
+    // Between the icons there is no row, and so no tooltip.
+    if (!gtk_icon_view_get_tooltip_context(vista, &x, &y, da_tastiera, nullptr, &trovato, nullptr)) return FALSE;
+    const PercorsoAlbero path(trovato);
+    const int indice = voce_della_riga(path.get());
+    if (indice < 0) return FALSE;
+    g_autofree gchar* tasti = gtk_accelerator_get_label(voci[indice].tasto, GDK_CONTROL_MASK);
+    g_autofree gchar* testo = g_strdup_printf("%s (%s)", _(testo_icone[indice]), tasti);
+    gtk_tooltip_set_text(suggerimento, testo);
+    gtk_icon_view_set_tooltip_item(vista, suggerimento, path.get());
+    return TRUE;
 }
 
 }  // namespace
@@ -158,6 +230,9 @@
     gtk_icon_view_set_item_orientation(vista, GTK_ORIENTATION_VERTICAL);
     gtk_icon_view_set_spacing(vista, 20);
     gtk_icon_view_set_item_width(vista, 150);
+    // The shortcut is told by the tooltip, so the labels and the model stay as they are.
+    gtk_widget_set_has_tooltip(iconview, TRUE);
+    g_signal_connect(iconview, "query-tooltip", G_CALLBACK(su_suggerimento), nullptr);
 }
 
 void load_menu_icons() {
@@ -197,6 +272,7 @@
     colora(deskbase, "eventbox3", 118, 198, 214);
     make_icon_view(deskbase, "iconview1");
     load_menu_icons();
+    collega_scorciatoie(deskbase);
     mostra_stato_copia_sicurezza(deskbase);
     gtk_widget_show(deskbase);
     // Maximized after being shown, once the window exists on screen.
@@ -244,9 +320,9 @@
     GtkTreeModel* modello = gtk_icon_view_get_model(vista);
     GtkTreeIter riga;
     if (!modello || !path || !gtk_tree_model_get_iter(modello, &riga, path)) return;
-    const int indice = gtk_tree_path_get_indices(path)[0];
+    const int indice = voce_della_riga(path);
     // Rows beyond the nine entries of voci are ignored.
-    if (indice < 0 || indice > 8) return;
+    if (indice < 0) return;
     apri_voce(indice, Origine::launcher);
 }
 
@@ -263,8 +339,8 @@
 void on_sostanze_activate(GtkMenuItem*, gpointer) { apri_voce(2, Origine::menu); }
 void on_pazienti_activate(GtkMenuItem*, gpointer) { apri_voce(3, Origine::menu); }
 void on_anagrafica_medici1_activate(GtkMenuItem*, gpointer) { apri_voce(4, Origine::menu); }
-// Index 5 (the converter) and index 8 (About) have no menu entry here; they open only from the
-// launcher.
+// Index 5 (the converter) and index 8 (About) have no menu entry here; they open from the launcher
+// or with their shortcuts.
 void on_modelli_proscrizione1_activate(GtkMenuItem*, gpointer) { apri_voce(6, Origine::menu); }
 void on_posizione_timbro_activate(GtkMenuItem*, gpointer) { apri_voce(7, Origine::menu); }
 void on_seleziona_medico_predefinito1_activate(GtkMenuItem*, gpointer) { apri_seleziona_medico(); }
